Several table tests of the sample-size window accept wrong results. The range test looks at how many sizes were visited, at the last two, and at the curve's length, but not at the sizes between or the curve values. The failed-point test reads two of five rows, the two-window test ignores the lists, and the enlarged-curve test does not check the curve. After a failed computation, values left over for the early sizes would match the old ones. These tests should compare the complete sizes, rows and curve values concerned, so that such errors are caught.

The table tests replace the predictive probability with a simple function of n, so every size, list row and curve value is known in advance. Several of them nevertheless sample the result instead of comparing it. I want the checks to use what the replaced probability already makes predictable, and I want no existing requirement to become weaker.

The range test is the clearest example. Inside its loop it checks the last recorded size, the number of rows in ListeP, and that ProbabilitesCourbe has one slot more than there are points. The length of the curve array says nothing about its contents. An array of the right length filled with zeros satisfies that check for all four ranges.

The sizes have a similar hole. For 2 to 1002 the table must visit 335 points, with 1001 and 1002 last. A sequence that repeats or skips a size somewhere in the middle can still have 335 entries and the right end. The comment beside the cases already states the full rule: a step of 3, which reaches 1001 at point 334, and then 1002 added as the last point.

I therefore give each case its step and build the expected sequence from the first size, the last size and that step. The first size comes from the expected text of the first box, which is already in the case. For 10 and 10 the sequence is 10, 11; for 2 to 1002 it is 2, 5, 8 and so on up to 1001, then 1002. The loop stops before the last size and always appends it, so the end appears once whether or not the step falls on it.

The curve can then be compared completely. The replaced probability in that test divides by 2000, so the expected array is a filler at index 0 followed by each size divided by 2000. Both sides perform the same double division, so exact comparison is safe. The two-window test already compares curves this way, with a zero at index 0, and that is my ground for expecting the filler to be 0 here too.

In the test with a failed size, the present checks read the number of rows, the rows for 12 and 13, and the curve value at index 3. The rows for 10, 11 and 14 are not read at all. If the row for 14 showed 0.130, the test would accept it. With the new lines all five rows are compared, and 14 must read 0.140. The curve is compared as 0, 0.10, 0.11, -1, 0.13, 0.14, so the neighbours of the failed point are pinned as well. Those literals equal n / 100 exactly, because both are the double nearest to the decimal.

The two-window test builds its expected curve in a local lambda. I want that calculation in the fixture, because the range test and the enlarged-curve test need the same one. The lambda keeps its name and parameters and only delegates, so the later comparisons in the test that use it can stay as they are.

That test also leaves the lists of the two windows unread, although a window that overwrote the other's list would be just the kind of fault it looks for. I add the rows to the comparison after each round of computations. For window b with divisor 200, size 11 must give the row "n=11 \t 0.055", while window a with divisor 100 gives "n=11 \t 0.110". Every size there is an integer divided by 100 or 200, so three decimals represent each value without a rounding question.

The row text follows the form that the failed-point test already fixes, "n=13 \t 0.130". I build it with QString::number, which always writes a decimal point, and the file already uses QString. I use this only for the two-digit sizes of the two-window test. In the range test I do not predict rows, because how a one-digit size is written in the list is not something those lines establish.

The failure test needs a different remedy. Its probability is n / 100 both in the first, successful table and in the run that raises the overflow at 12. Before the failure, the second run computes 10 and 11 and gets 0.1 and 0.11 again, exactly the values already in the window. If those two points were written over the old ones, no comparison of values could tell, however complete it was.

So the failing run must produce other numbers. While the failure is switched on, the probability becomes n / 50, so 10 and 11 give 0.2 and 0.22. If a row or a curve slot from the interrupted run remains, it now differs from the 0.100 and 0.110 that must still stand. The existing comparison of ProbabilitesCourbe with its copy gains this strength without any change of its own.

For the list I take a copy of the rows just before the failing click, beside the copy of the curve, and compare it afterwards in place of the count. The first table is already asserted to have five rows, so the count is still covered. I prefer a copy to literal rows here because the test runs in French and English and its subject is that nothing changes, not how a row is worded.

The enlarged-curve test presses the magnifier without pressing Compute first and then checks the target and the last size. The curve itself is the point of that test, so I add its values for 10 to 60, which are 51 sizes. I leave the list alone there, since the test says nothing about whether the magnifier also fills it.

I considered moving the replaced probabilities into a shared helper as well. They differ in their error codes, recording and exceptions, and such a helper would touch six tests without making any of them stricter. The shared functions are therefore limited to expected values and to reading the list. Where one of them makes the comparison itself, it adds the window's caption and last size to the message, so that a failure can be traced to its window and range.

@@ -121,6 +121,43 @@
     w.Groupes.SetText("2");
     w.Vg2.SetText("2");
     w.TexteX.SetText("0.2");
+  }
+  // The sizes a table visits: premier, then one size every pas, and dernier at the end even where
+  // the step does not fall on it.
+  static std::vector<double> Tailles(int premier, int dernier, int pas = 1) {
+    std::vector<double> tailles;
+    for (int n = premier; n < dernier; n += pas) tailles.push_back(n);
+    tailles.push_back(dernier);
+    return tailles;
+  }
+  // ProbabilitesCourbe for a replaced probability P = n / diviseur. Index 0 is a filler, since the
+  // values start at index 1. They come from the same division as in the replaced probability, so
+  // they can be compared exactly.
+  static std::vector<double> CourbeAttendue(const std::vector<double>& tailles, double diviseur) {
+    std::vector<double> p{0};
+    for (double n : tailles) p.push_back(n / diviseur);
+    return p;
+  }
+  // The rows of the window's list as they stand.
+  static std::vector<std::string> Lignes(const Varnoud& w) {
+    std::vector<std::string> lignes;
+    for (int i = 0; i < w.ListeP.ListCount(); ++i) lignes.push_back(w.ListeP.List(i));
+    return lignes;
+  }
+  // The rows for P = n / diviseur, with the three decimals of a new window.
+  static std::vector<std::string> LignesAttendues(const std::vector<double>& tailles, double diviseur) {
+    std::vector<std::string> lignes;
+    for (double n : tailles) {
+      const QString ligne = "n=" + QString::number(n) + " \t " + QString::number(n / diviseur, 'f', 3);
+      lignes.push_back(ligne.toStdString());
+    }
+    return lignes;
+  }
+  // Compares the whole list and the whole curve. The caption and the last size name the window and
+  // the range in the message, as the line reported is the one in here.
+  static void VerifieTable(const Varnoud& w, const std::vector<double>& tailles, double diviseur) {
+    EXPECT_EQ(Lignes(w), LignesAttendues(tailles, diviseur)) << w.Caption() << " up to " << tailles.back();
+    EXPECT_EQ(w.ProbabilitesCourbe, CourbeAttendue(tailles, diviseur)) << w.Caption() << " up to " << tailles.back();
   }
   frmMdi f_;
 };
@@ -359,14 +396,15 @@
     const char *boite1, *boite2;
     size_t points;
     double avantDernier, dernier;
+    int pas;
   };
   // Equal bounds give two points, 10 and 11, without changing the boxes. Reversed bounds are
   // swapped: 50 and 10 give 10 to 50, 41 points. From 2 to 501 the step is 1, hence 500 points.
   // From 2 to 1002 the step is 3: 2 + 3 × 333 = 1001 is point 334, and 1002 is added as point 335.
-  const Case cases[] = {{"10", "10", "10", "10", 2, 10, 11},
-                        {"50", "10", "10", "50", 41, 49, 50},
-                        {"2", "501", "2", "501", 500, 500, 501},
-                        {"2", "1002", "2", "1002", 335, 1001, 1002}};
+  const Case cases[] = {{"10", "10", "10", "10", 2, 10, 11, 1},
+                        {"50", "10", "10", "50", 41, 49, 50, 1},
+                        {"2", "501", "2", "501", 500, 500, 501, 1},
+                        {"2", "1002", "2", "1002", 335, 1001, 1002, 3}};
   w.TexteInitiale(1).SetText("0.1");
   w.TexteInitiale(2).SetTag("1");
   w.TexteInitiale(3).SetText("20");
@@ -385,6 +423,11 @@
     // The curve array has one slot more than the table has points, because its values start at
     // index 1.
     EXPECT_EQ(w.ProbabilitesCourbe.size(), size_t(c.points) + 1);
+    // The whole sequence, so that a size skipped or visited twice in the middle shows, and the
+    // curve value of each size in its own slot.
+    const std::vector<double> attendues = Tailles(std::stoi(c.boite1), int(c.dernier), c.pas);
+    EXPECT_EQ(tailles, attendues) << c.n << " to " << c.N;
+    EXPECT_EQ(w.ProbabilitesCourbe, CourbeAttendue(attendues, 2000)) << c.n << " to " << c.N;
     EXPECT_TRUE(w.cadreListeP.Visible());
     EXPECT_TRUE(w.ImageCadreCourbe.Visible());
   }
@@ -417,11 +460,13 @@
   w.CaseTable.SetValue(tk::vbChecked);
   w.TexteEffectif(2).SetText("14");
   w.BoutonCalcule(1).Click();
-  ASSERT_EQ(w.ListeP.ListCount(), 5);
-  EXPECT_EQ(w.ListeP.List(2), "n=12 \t " + CalculImpossible);
-  EXPECT_EQ(w.ListeP.List(3), "n=13 \t 0.130");
-  // Index 3 is n = 12, as index 1 is n = 10.
-  EXPECT_EQ(w.ProbabilitesCourbe[3], -1);
+  // All five rows, so that a failure that disturbs the rows around it shows as well.
+  const std::vector<std::string> lignes = {"n=10 \t 0.100", "n=11 \t 0.110", "n=12 \t " + CalculImpossible,
+                                           "n=13 \t 0.130", "n=14 \t 0.140"};
+  ASSERT_EQ(Lignes(w), lignes);
+  // Index 3 is n = 12, as index 1 is n = 10; index 0 is the filler.
+  const std::vector<double> courbe = {0, 0.10, 0.11, -1, 0.13, 0.14};
+  ASSERT_EQ(w.ProbabilitesCourbe, courbe);
   // The readout takes the nearest point. With four steps from 10 to 14, 0.62 is 2.48 steps and
   // reads n = 12, while 0.63 is 2.52 steps and reads n = 13. A failed point shows an empty P, and
   // a position past the end reads the last point.
@@ -597,13 +642,7 @@
     w.CaseTable.SetValue(tk::vbChecked);
   };
   // The probabilities n / diviseur for n = 10 ... dernier, from index 1.
-  const auto attendue = [](double diviseur, int dernier) {
-    // Index 0 is a filler, like the unused first slot of ProbabilitesCourbe. The values come from
-    // the same division as in the replaced probability, so they can be compared exactly.
-    std::vector<double> p{0};
-    for (int n = 10; n <= dernier; ++n) p.push_back(n / diviseur);
-    return p;
-  };
+  const auto attendue = [](double diviseur, int dernier) { return CourbeAttendue(Tailles(10, dernier), diviseur); };
   // Writes both sizes again on each call because a computation may change the boxes.
   const auto calcule = [](Varnoud& w, const char* dernier) {
     w.TexteEffectif(1).SetText("10");
@@ -614,12 +653,14 @@
   regle(b, 200);
   calcule(a, "14");
   calcule(b, "12");
-  EXPECT_EQ(a.ProbabilitesCourbe, attendue(100, 14));
-  EXPECT_EQ(b.ProbabilitesCourbe, attendue(200, 12));
+  // The lists are compared along with the curves: the same size has another probability in the
+  // other window, so a row written to the wrong list shows.
+  VerifieTable(a, Tailles(10, 14), 100);
+  VerifieTable(b, Tailles(10, 12), 200);
   calcule(a, "16");
   calcule(b, "18");
-  EXPECT_EQ(a.ProbabilitesCourbe, attendue(100, 16));
-  EXPECT_EQ(b.ProbabilitesCourbe, attendue(200, 18));
+  VerifieTable(a, Tailles(10, 16), 100);
+  VerifieTable(b, Tailles(10, 18), 200);
 
   std::vector<double> donnee, redessinee;
   // Runs while a's plot window is open inside the click below. The curve is read, b computes
@@ -664,6 +705,8 @@
   EXPECT_EQ(titre, "predictive probability P");
   EXPECT_EQ(w.ProbabiliteCible, 0.3);
   EXPECT_EQ(w.DernierEffectif, 60);
+  // The curve comes from that call too: 51 sizes, from 10 to 60.
+  EXPECT_EQ(w.ProbabilitesCourbe, CourbeAttendue(Tailles(10, 60), 100));
   EXPECT_TRUE(w.ImageCadreCourbe.Visible());
 }
 
@@ -712,7 +755,9 @@
       if (echoue && n == 12) vb::Raise(vb::err::Overflow);
       L = n;
       s = e = 0;
-      return n / 100;
+      // The failing run gives 10 and 11 twice their earlier probability. With the same values as
+      // before, points left over from it could not be told from the old ones.
+      return n / (echoue ? 50 : 100);
     };
     w.TexteInitiale(2).SetTag("1");
     w.TexteInitiale(3).SetText("20");
@@ -731,6 +776,7 @@
     for (const tk::Control* c : tk::ControlsOf(w))
       if (c->created()) vues[c] = c->widget()->grab().toImage();
     const std::vector<double> probabilites = w.ProbabilitesCourbe;
+    const std::vector<std::string> lignes = Lignes(w);
     tkt::Clear();
     w.BoutonCalcule(1).Click();
     EXPECT_TRUE(tkt::Shown().empty());
@@ -744,9 +790,9 @@
     EXPECT_EQ(w.TexteProbaP.Text(), CalculImpossible);
     EXPECT_EQ(CalculImpossible, langue == 0 ? "calcul impossible" : "unable to compute");
     EXPECT_EQ(w.TexteEffectif(1).Text(), "10");
-    // Still the five rows for 10 to 14: the sizes 10 and 11 computed before the failure must not
-    // have replaced any of them.
-    EXPECT_EQ(w.ListeP.ListCount(), 5);
+    // Still the five rows for 10 to 14 with their own values: the sizes 10 and 11 computed before
+    // the failure, with other probabilities, must not have replaced any of them.
+    EXPECT_EQ(Lignes(w), lignes);
     EXPECT_EQ(w.ProbabilitesCourbe, probabilites);
     w.client()->grab().toImage().save(QString(DossierImages()) + "/varnoud_echec_" + (langue ? "en" : "fr") + ".png");
 
